The history services accept any known table kind wherever a kind is given, so a student kind passes as the kind of a resource, and a promotion kind passes as the kind of a student. A module, a resource-student relation or a resource-period relation can then name a student as its promotion. Creating these records, or changing their resource, should refuse a resource kind that is not a promotion kind, and creating a resource-student relation should also refuse a student kind that is not one. The refusal should be the usual "Modification impossible". Mixing current and history records must stay possible.

The kind parameter in these services says which table a number belongs to. `TypeGenreTableHistorique` has four values, in this order: `TH_Eleve` is 0, `TH_EleveHistorique` is 1, `TH_Promo` is 2 and `TH_PromoHistorique` is 3. Two of them designate students and two designate promotions, so a kind can be a genuine enumerator and still be wrong for the field it is written to.

The present test ignores that difference. `EstGenreHistoriqueValide` casts the kind to `uint32_t` and compares it with `TH_PromoHistorique`, so it accepts 0 to 3 and refuses everything above. It answers whether the number is a kind at all. The services need to know whether it is a kind of resource, or a kind of student, and nothing in the test asks that.

The creation of a module shows the effect. Take `ANumeroRessource` 12 with `AGenreRessourceHistorique` equal to `TH_Eleve`, and valid values elsewhere. Today the kind test evaluates 0 <= 3, which is true, and the record is built with resource 12 of kind `TH_Eleve`. If a current student bears number 12, the reference check of the table probably finds an existing record and lets the module through, so the module belongs to a student. If no such student exists, the table probably refuses, but with an error about a reference and not about the kind.

The creation of a resource-student relation is worse, because it receives two pairs of number and kind. A caller who swaps them, giving `TH_EleveHistorique` for the resource and `TH_PromoHistorique` for the student, passes both tests today, since 1 and 3 are both at most 3. The existing comment admits that only the range is tested and that the two kinds are not compared. Whether the swapped relation is stored then depends on which numbers happen to exist.

Such a record does not merely look odd. The lookups by resource take the number together with a kind, so a search for the promotion under its own kind does not return a module stored under a student kind. The record then stays out of the promotion's history, and nothing at the time of writing tells the caller so.

I want two predicates in place of the single one: `EstGenreTableDeRessource`, true for `TH_Promo` and `TH_PromoHistorique`, and `EstGenreTableDEleve`, true for `TH_Eleve` and `TH_EleveHistorique`. Each call then states which side it is testing, and the general range test has no remaining use, so it goes away.

I considered keeping the range comparison and adding a lower bound, since the promotion kinds are the last two values and the student kinds the first two. That would work today, but it would tie the meaning to the order of the enumerators. New kinds belong at the end of this enumeration, because its byte is stored, so a later student kind would land among the promotion kinds. A `switch` naming all four enumerators avoids this, and a compiler that checks enumeration switches can point out a value that has not been classified.

The `switch` also has to cope with a number that matches no enumerator, because the kind comes from a caller. The underlying type is `uint8_t`, so a value such as 4 or 255 is well defined, matches no `case`, and reaches the `return false` after the `switch`. With 4, the present test evaluates 4 <= 3 and refuses; the new predicates refuse as well. Everything refused for its range today stays refused.

I do not want to require that the two kinds of a relation agree on being current or history. A current student can belong to a history promotion, and a history student to a current one, and the header of the records describes exactly that mix. So `TH_PromoHistorique` with `TH_Eleve` must pass, and it does: the first predicate is true for 3 and the second for 0. With the swapped pair from above, the first predicate is false for 1, and the creation is refused before any record is built.

The change of resource goes through `ModifierRessourceHistorique`, shared by three services, so one test there covers modules, resource-student relations and resource-period relations. The kind is tested before the record is looked up, and I keep that order: a student kind is refused even when the number of the record is wrong. The relation's student is not touched by this operation, so only the resource predicate is needed.

The creation of a resource-period relation has the same gap as that of a module, and I treat it the same way. In each creation the kind keeps its place as the first term of the joined condition, and the coefficient, ECTS points, mark and rounding tests stay as they are. `ANumeroCree` is still zeroed before the test, so a refused kind leaves 0 in the caller's variable. What a caller notices is that a misplaced kind now always gives "Modification impossible", where it was accepted or reported by the table before.

I leave `SupprimerAnneeDeRessource` without this test on purpose. It writes no kind; it uses the one it receives to select modules and relations. If a base already holds a module stored under `TH_Eleve`, calling the operation with that same kind is a way to find and delete it, and refusing the kind would take that away. The asymmetry with the writing operations deserves a comment, otherwise someone may add the test there for consistency.

One comment needs care beyond the tests themselves. `EstGenreRessourceValide` checks a different enumeration, `TypeGenreRessource`, and its comment calls it the same test as the one above. Once that one is gone, the explanation of the unsigned cast and of the last accepted value has to move to the function that still relies on them. Its behaviour does not change. The names also have to keep the two ideas apart, which is why the new ones speak of the table that the kind selects.

Tests should cover each of the three creations and each of the three resource changes with `TH_Eleve` and `TH_EleveHistorique` as the resource kind, using a number that an existing student bears, because that is the case where the table is unlikely to object. They should expect "Modification impossible", a zero created number for the creations and an unchanged record for the changes. For the resource-student relation, `TH_Promo` and `TH_PromoHistorique` as the student kind need the same check, together with the four legitimate combinations, which must still create. Values 4 and 255 are worth retaining as out-of-range cases. Existing callers that pass a promotion kind for a resource, as the changes to `TH_Promo` in the tests do, see no difference.

@@ -22,14 +22,41 @@
 
 // --- values given to a creation or a change
 
-bool EstGenreHistoriqueValide(TGH genre) {
-  // An enumeration received from a caller can hold a number that matches no kind. The unsigned
-  // cast turns a negative one into a very large one, so one comparison covers both ends. It relies
-  // on TH_PromoHistorique being the last kind: one added after it would be refused until this
-  // bound is moved.
-  return static_cast<uint32_t>(genre) <= static_cast<uint32_t>(TGH::TH_PromoHistorique);
-}
-// The same test for a resource's kind, with Salle as the last accepted value.
+// Whether a number of this kind belongs to a table of resources, current or history. A student
+// kind is a known one too, but it would make a record name a student as its resource.
+bool EstGenreTableDeRessource(TGH genre) {
+  // Every kind is named and there is no default, so that a compiler checking enumerations points
+  // at this place when a kind is added.
+  switch (genre) {
+    case TGH::TH_Promo:
+    case TGH::TH_PromoHistorique:
+      return true;
+    case TGH::TH_Eleve:
+    case TGH::TH_EleveHistorique:
+      return false;
+  }
+  // An enumeration received from a caller can hold a number that matches no kind.
+  return false;
+}
+
+// The counterpart for the student's side of a relation: a table of students, current or history.
+bool EstGenreTableDEleve(TGH genre) {
+  switch (genre) {
+    case TGH::TH_Eleve:
+    case TGH::TH_EleveHistorique:
+      return true;
+    case TGH::TH_Promo:
+    case TGH::TH_PromoHistorique:
+      return false;
+  }
+  // As above, a number that matches no kind.
+  return false;
+}
+
+// The kind of the resource itself, which is another enumeration: here any known value is accepted.
+// The unsigned cast turns a negative number into a very large one, so one comparison covers both
+// ends. It relies on Salle being the last kind: one added after it would be refused until this
+// bound is moved.
 bool EstGenreRessourceValide(TypeGenreRessource genre) {
   return static_cast<uint32_t>(genre) <= static_cast<uint32_t>(TypeGenreRessource::Salle);
 }
@@ -99,8 +126,10 @@
 template <class R>
 void ModifierRessourceHistorique(TXiClientServeur<R>& table, uint32_t numero, uint32_t ressource, TGH genre) {
   // Shared by the three services whose records point to a resource by number and kind. The kind is
-  // tested before the record is looked up, so a bad one is refused whatever the number.
-  ExigerValeurs(EstGenreHistoriqueValide(genre));
+  // tested before the record is looked up, so a bad one is refused whatever the number. A student
+  // kind is a bad one here: the new number would be read in a table of students, and the record
+  // could come to name a student as its resource.
+  ExigerValeurs(EstGenreTableDeRessource(genre));
   ModifierArticle(table, numero, true, [&](R& r) {
     // Number and kind change in the same write, since a new number beside the old kind would point
     // into the wrong table.
@@ -135,9 +164,11 @@
   // Zeroed ahead of the tests, so that refused values leave no earlier number in the caller's
   // variable. The other creations of these services do the same.
   ANumeroCree = 0;
-  // The points are signed, so a negative count has to be refused explicitly; 0 is accepted. Year,
-  // label, order and resource number are not tested here and go to the table as given.
-  ExigerValeurs(EstGenreHistoriqueValide(AGenreRessourceHistorique) && EstCoefficientValide(ACoefficient) &&
+  // A module belongs to a promotion, current or history, so a student kind is refused like an
+  // unknown one. The points are signed, so a negative count has to be refused explicitly; 0 is
+  // accepted. Year, label, order and resource number are not tested here and go to the table as
+  // given.
+  ExigerValeurs(EstGenreTableDeRessource(AGenreRessourceHistorique) && EstCoefficientValide(ACoefficient) &&
                 ANombrePointsECTS >= 0 && EstNoteValide(AMoyenneSeuilECTS));
   TXiModuleNotationHistorique* modules = BaseXiKC()->XiModuleNotationHistorique();
   TypeModuleNotationHistorique m;
@@ -211,7 +242,9 @@
   // removed together.
   ExecuterEnTransaction([&] {
     // Year, number and kind are all needed to pick the modules: the same resource may have modules
-    // in other years, and the same number may exist under another kind.
+    // in other years, and the same number may exist under another kind. The kind is not tested as
+    // it is in the operations that write one: it only selects records here, and a record already
+    // stored under a student kind can still be found and deleted that way.
     const std::vector<uint32_t> modules = b->XiModuleNotationHistorique()->GetModulesDeRessourcePourAnnee(
         AAnneeHistorique, ANumeroRessource, AGenreRessourceHistorique);
     // The modules are asked to go on after an error, whereas the relations below are asked to
@@ -338,9 +371,10 @@
                                                      TypeGenreTableHistorique AGenreEleveHistorique,
                                                      uint32_t& ANumeroCree) {
   ANumeroCree = 0;
-  // Both kinds are tested, but not their agreement: this method does not compare the student's
-  // kind with the resource's.
-  ExigerValeurs(EstGenreHistoriqueValide(AGenreRessourceHistorique) && EstGenreHistoriqueValide(AGenreEleveHistorique));
+  // Each kind is tested for the side it describes, so two swapped pairs of number and kind are
+  // refused. Whether both sides are current or both history is not compared: a current student
+  // may belong to a history promotion, and a history student to a current one.
+  ExigerValeurs(EstGenreTableDeRessource(AGenreRessourceHistorique) && EstGenreTableDEleve(AGenreEleveHistorique));
   TXiRelationHistoriqueRessourceEleve* relations = BaseXiKC()->XiRelationHistoriqueRessourceEleve();
   TypeRelationHistoriqueRessourceEleve r;
   relations->InitialiserArticle(r);
@@ -432,9 +466,10 @@
                                                                uint16_t ACoefficient, TypeArrondi AArrondi,
                                                                uint32_t& ANumeroCree) {
   ANumeroCree = 0;
-  // Kind, coefficient and rounding are tested together before the record is built. The two numbers
-  // are not tested here.
-  ExigerValeurs(EstGenreHistoriqueValide(AGenreRessourceHistorique) && EstCoefficientValide(ACoefficient) &&
+  // Kind, coefficient and rounding are tested together before the record is built. The kind has to
+  // be one of a promotion, since the periods are linked to resources and not to students. The two
+  // numbers are not tested here.
+  ExigerValeurs(EstGenreTableDeRessource(AGenreRessourceHistorique) && EstCoefficientValide(ACoefficient) &&
                 EstArrondiValide(AArrondi));
   TXiRelationHistoriqueRessourcePeriodeNotation* relations = BaseXiKC()->XiRelationHistoriqueRessourcePeriodeNotation();
   TypeRelationHistoriqueRessourcePeriodeNotation r;
